The transforms that work from the editor's cursor, and the resize of a whole font, each handle their own limits. Inserting and deleting a row repeat the same row check for every glyph of the block, inserting and deleting a column repeat the same check and mask work, and resizing walks the slots by itself. With a first row of 0 it also copies rows onto themselves, which std::copy does not allow. Please give these limits one home each and make the resize well defined. Every result must stay byte for byte the same.

The transforms share one rule: cut the arguments to the image, then touch only what is left. ForEachGlyph applies that rule to the block and the height, but it stops there. The cursor's row and column are left to the individual operations, and ResizeGlyphs uses neither helper. The opening comment has to explain all of these exceptions, which is a good sign that the helpers are cut in the wrong place.

The row operations show it most clearly. InsertGlyphRow and DeleteGlyphRow capture row in the callback and compare it with rows.size() there, so the same answer is computed once for each slot of the block. The check sits inside the callback because only ForEachGlyph knows the clipped height. The cost is trivial for at most 256 glyphs, but two copies of a bounds check can drift apart, and a third row operation would need another copy.

The column operations repeat themselves in another way. Both test IsColumn, both build left with LeftColumnsMask, and both combine kept and shifted bits in an expression of their own. InsertGlyphColumn additionally clears ColumnBit(column), and that mask has no effect. The part that shifts has its highest possible bit at the cursor's column, so after a right shift that position is always 0, and left does not cover it either.

ResizeGlyphs has the one real defect. It calls std::copy from slot.begin() + from to slot.begin(). When from is 0 and kept is positive, the destination is the start of the source range, and std::copy requires that the destination does not lie inside that range. The font document code always passes firstRow 0, so this is the ordinary case and not a rare one. Library implementations probably turn the copy into a memmove for bytes, which would make it harmless in practice, but the code should not depend on that.

What the row operations have in common is that they work on a tail: the rows from the cursor to the last row in use. I therefore make the basic walk ForEachRowTail, which takes row as an argument, clips the height, checks row against it once and then hands over only that tail. ForEachGlyph becomes the case of row 0 and keeps its signature, so its other callers and ForEachRowByte need no change.

This has a useful consequence. A row of 0 is already outside a clipped height of 0, so the walk returns early and a callback always gets at least one row. RollGlyphsUp can then drop its test for an empty span, since begin() + 1 is at most end(). A block without rows leaves nothing to write, so skipping the callback should not alter any result of the remaining transforms.

With the tail in hand, inserting and deleting a row are shifts by one. The code already uses std::span, so it is C++20, and std::shift_right and std::shift_left come with the algorithm header that is already included. They express the intent directly and handle the overlap, so the explanation of why the copy must run from the end is no longer needed. I considered std::rotate, but it would bring the lost row round to the other end only for it to be overwritten with 0.

Take rows A B C D with row 1. The present InsertGlyphRow copies B and C backward by one place and then blanks index 1, which gives A, blank, B, C. The new callback receives B C D, shifts it right to leave B and C in its last two places, and sets its front to 0. The slot again holds A, blank, B, C. Deleting row 1 from A B C D gives A, C, D, blank both ways.

The smallest tail deserves a look. If the cursor is on the last row in use, the tail has one element. A shift by one on a range of length one is defined to do nothing, and the following assignment to front() or back() then clears that single row. The present code reaches the same state through an empty copy followed by the assignment.

For columns I add the matching helper, ForEachColumnTail. It rejects a column outside 0 to 7, keeps the bits under left, and applies the given shift to the remaining bits only. Its result is masked with tail, so a pixel that a left shift pushes out cannot land in the kept columns. The two operations then differ only in the direction of the shift, and ColumnBit and IsColumn have no further use.

With column 2, left is 0xC0 and tail is 0x3F. Inserting into 0xB6 keeps 0x80, shifts 0x36 to 0x1B and gives 0x9B, as it does today. Deleting from 0x9B keeps 0x80, shifts 0x1B to 0x36 and gives 0xB6, also as today. At the edge, deleting column 0 from 0x81 shifts the byte to 0x102, and the mask cuts that to 0x02. The present expression gives 0x02 as well, through its final 0xFFu.

ResizeGlyphs can then use ForEachGlyph with the full block and kSlotBytes as the height. It shifts the slot left by from and fills everything from kept onwards with 0. A shift by 0 is defined as no operation, which removes the self-copy. The shift may also move rows that are not wanted, but kept never exceeds kSlotBytes - from, so the kept rows are valid and the fill clears the rest. The calculation of from and kept stays as it is.

The extremes still agree. With firstRow 30 and newHeight 8, kept is 2, rows 30 and 31 move to rows 0 and 1, and rows 2 to 31 become 0. With firstRow 32, std::shift_left does nothing because the shift is as long as the range, but kept is 0 and the fill clears the whole slot. The present code copies nothing there and clears the slot too.

Tests should compare whole images, because the promise is that no byte differs. Useful cases are a row of -1, a row equal to the height and the last row in use, and columns -1, 0, 7 and 8 for both directions. RollGlyphsUp needs heights 0 and 1, and ResizeGlyphs needs first rows 0, 30 and 32. Rows below the height should hold a recognisable value in the block tests, so that a tail of the wrong length is noticed.

@@ -1,10 +1,9 @@
 /*
- * Edits font bit images in place, one byte to a row with the leftmost pixel in bit 7. ForEachGlyph
- * clips the block and the height, then hands the rows of each slot to a callback; transforms that
- * treat each row by itself go through ForEachRowByte, which narrows the result back to a byte. Row
- * and column arguments are checked apart from that clipping, by the operations that take them.
- * ResizeGlyphs uses neither helper: it walks the slots of the whole image and clamps its own
- * range.
+ * Edits font bit images in place, one byte to a row with the leftmost pixel in bit 7. Every walk
+ * over the slots is ForEachRowTail: it clips the block and the height, checks the cursor's row and
+ * hands the rows from there down to a callback. ForEachGlyph is the same walk from row 0.
+ * Transforms that treat each row by itself go through ForEachRowByte, which narrows the result back
+ * to a byte; ForEachColumnTail builds on it for the columns from the cursor to the right edge.
  */
 #include "model/glyph_transforms.h"
 
@@ -18,17 +17,30 @@
 
 constexpr int kGlyphWidth = 8;
 
-// Calls `change` with the rows in use of every slot of the block, clipped to the image.
+// Calls `change` with the rows from `row` to the last one in use, for every slot of the block,
+// clipped to the image. A row outside the clipped height makes no call at all, so `change` always
+// gets at least one row.
 template <class Change>
-void ForEachGlyph(FontImage& image, int first, int count, CharHeight height, Change change) {
+void ForEachRowTail(FontImage& image, int first, int count, CharHeight height, int row,
+                    Change change) {
+    const int rows = std::clamp(height, 0, kSlotBytes);
+    if (row < 0 || row >= rows) {
+        return;
+    }
     // First -2 with count 5 shrinks to codes 0 to 2, and first 250 with count 10 stops after 255.
     // Having `begin` as the lower bound of `end` turns a negative count into an empty block.
     const int begin = std::clamp(first, 0, kGlyphCount);
     const int end = std::clamp(first + count, begin, kGlyphCount);
-    const auto rows = static_cast<std::size_t>(std::clamp(height, 0, kSlotBytes));
     for (int code = begin; code < end; ++code) {
-        change(std::span<std::uint8_t>(image[static_cast<std::size_t>(code)].data(), rows));
+        GlyphSlot& slot = image[static_cast<std::size_t>(code)];
+        change(std::span<std::uint8_t>(slot.data() + row, static_cast<std::size_t>(rows - row)));
     }
+}
+
+// Calls `change` with all rows in use of every slot of the block.
+template <class Change>
+void ForEachGlyph(FontImage& image, int first, int count, CharHeight height, Change change) {
+    ForEachRowTail(image, first, count, height, 0, change);
 }
 
 template <class Change>
@@ -54,12 +66,19 @@
     return (0xFFu << (kGlyphWidth - column)) & 0xFFu;
 }
 
-constexpr unsigned ColumnBit(int column) {
-    return 0x80u >> column;
-}
-
-bool IsColumn(int column) {
-    return column >= 0 && column < kGlyphWidth;
+// Applies `shift` to the columns from `column` to the right edge and keeps those left of it. A
+// column outside the glyph changes nothing.
+template <class Shift>
+void ForEachColumnTail(FontImage& image, int first, int count, CharHeight height, int column,
+                       Shift shift) {
+    if (column < 0 || column >= kGlyphWidth) {
+        return;
+    }
+    const unsigned left = LeftColumnsMask(column);
+    const unsigned tail = 0xFFu & ~left;
+    // The outer mask stops a pixel that leaves the tail from landing in the kept columns.
+    ForEachRowByte(image, first, count, height,
+                   [=](unsigned b) { return (b & left) | (shift(b & tail) & tail); });
 }
 
 }  // namespace
@@ -84,55 +103,35 @@
 
 void RollGlyphsUp(FontImage& image, int first, int count, CharHeight height) {
     ForEachGlyph(image, first, count, height, [](std::span<std::uint8_t> rows) {
-        // A height of 0 gives an empty span, where begin() + 1 would lie past the end.
-        if (!rows.empty()) {
-            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-        }
+        // The span is never empty, so begin() + 1 is at most the end.
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     });
 }
 
 void InsertGlyphRow(FontImage& image, int first, int count, CharHeight height, int row) {
-    ForEachGlyph(image, first, count, height, [row](std::span<std::uint8_t> rows) {
-        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
-            return;
-        }
-        // Source and target overlap with the target one row later, so the copy must run from the
-        // end. Rows A B C D with row 1 become A, blank, B, C.
-        std::copy_backward(rows.begin() + row, rows.end() - 1, rows.end());
-        rows[static_cast<std::size_t>(row)] = 0;
+    ForEachRowTail(image, first, count, height, row, [](std::span<std::uint8_t> tail) {
+        // Rows A B C D with row 1 give the tail B C D, which becomes blank, B, C.
+        std::shift_right(tail.begin(), tail.end(), 1);
+        tail.front() = 0;
     });
 }
 
 void DeleteGlyphRow(FontImage& image, int first, int count, CharHeight height, int row) {
-    ForEachGlyph(image, first, count, height, [row](std::span<std::uint8_t> rows) {
-        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
-            return;
-        }
-        std::copy(rows.begin() + row + 1, rows.end(), rows.begin() + row);
-        rows.back() = 0;
+    ForEachRowTail(image, first, count, height, row, [](std::span<std::uint8_t> tail) {
+        std::shift_left(tail.begin(), tail.end(), 1);
+        tail.back() = 0;
     });
 }
 
 void InsertGlyphColumn(FontImage& image, int first, int count, CharHeight height, int column) {
-    if (!IsColumn(column)) {
-        return;
-    }
-    const unsigned left = LeftColumnsMask(column);
-    ForEachRowByte(image, first, count, height, [=](unsigned b) {
-        // With column 2, 0xB6 keeps 0x80 on the left while 0x36 shifts to 0x1B, which gives 0x9B.
-        return ((b & left) | ((b & ~left) >> 1)) & ~ColumnBit(column);
-    });
+    // With column 2, 0xB6 keeps 0x80 on the left while 0x36 shifts to 0x1B, which gives 0x9B.
+    ForEachColumnTail(image, first, count, height, column, [](unsigned b) { return b >> 1; });
 }
 
 void DeleteGlyphColumn(FontImage& image, int first, int count, CharHeight height, int column) {
-    if (!IsColumn(column)) {
-        return;
-    }
-    const unsigned left = LeftColumnsMask(column);
-    // The deleted column shifts into a bit that `left` covers and is masked away: with column 2,
-    // 0x9B becomes 0xB6.
-    ForEachRowByte(image, first, count, height,
-                   [=](unsigned b) { return ((b & left) | ((b << 1) & ~left)) & 0xFFu; });
+    // The deleted column shifts out of the tail and is masked away: with column 2, 0x9B becomes
+    // 0xB6.
+    ForEachColumnTail(image, first, count, height, column, [](unsigned b) { return b << 1; });
 }
 
 void ResizeGlyphs(FontImage& image, int firstRow, CharHeight newHeight) {
@@ -140,10 +139,11 @@
     // The old height is not known here, so rows are taken from the slot as they stand, up to its
     // end: firstRow 30 with newHeight 8 keeps 2 rows.
     const int kept = std::clamp(newHeight, 0, kSlotBytes - from);
-    for (GlyphSlot& slot : image.slots) {
-        std::copy(slot.begin() + from, slot.begin() + from + kept, slot.begin());
-        std::fill(slot.begin() + kept, slot.end(), std::uint8_t{0});
-    }
+    ForEachGlyph(image, 0, kGlyphCount, kSlotBytes, [=](std::span<std::uint8_t> rows) {
+        // A shift by 0 is allowed and moves nothing, where std::copy may not copy onto its source.
+        std::shift_left(rows.begin(), rows.end(), from);
+        std::fill(rows.begin() + kept, rows.end(), std::uint8_t{0});
+    });
 }
 
 }  // namespace korvelin
